The tests for the argv grammar say too little about the lines they cover. Several rejected lines are checked only for being invalid, so a message that blames the wrong word would go unnoticed. The Windows forms passed as separate arguments are never checked for the foreground owner, and nothing ties them to the same text read as one string. Please have every rejected line in these tests state the word at fault. Accepted lines should be checked for the owner too, and a few combined hack options covered. The comment on conflicting modes should also match its cases.

SaverParseArguments has two tests with two tables. The first mixes three kinds of line: Windows forms, hack words, and lines that must be rejected. The second holds only rejected lines and compares badWord with an expected string. The split looks natural, but the first table keeps its own rejected lines, and those get a much weaker check than the ones in the second.

The weakness sits in the loop of the first test. It compares command.action, and when the expected action is ACTION_INVALID it continues with the next case. The comment there explains that host, window, period and fps of a rejected line are not part of the contract, which is fair. The word at fault is a different matter, because the header describes badWord as the argument that made the command invalid, if known. That loop never looks at it.

Take the arguments --window-id and 0x1z. Under the present lines the only expectation is ACTION_INVALID, so the case would pass even if badWord pointed at --window-id or was null. The comment on the second test says that a bad value is named by the value itself, so the expected word is 0x1z. With the row in the second table, a parser that blames the option fails the test.

Every rejected line therefore belongs in the table that has a word column. For the moved rows the words follow from the rule already written in that comment: a missing value names the option, and a bad value names the value. So a lone --window-id gives --window-id, while --delay followed by 10000001 gives 10000001. The forms /x and --foo are neither switches nor whole hack options, so they sit beside x and name themselves, just as x and -ro already do.

The alternative is to add a word column to the first table and leave the rows where they are. That would put a null in every accepted row and keep the branch that skips most checks. It would also leave two places that describe rejected lines. With the rejected rows gone, the first loop has no special case left, and each of its rows is checked in full.

The second gap is ownerIsForeground. The loop of the first test does not compare it, and none of the Windows rows there uses the c switch. If joining the arguments lost that flag, these argv tests would not notice. The flag matters because it decides whether configure mode takes the foreground window as the owner of its dialog.

The header says that, without a hack word in front, the arguments are joined into one text and read by SaverParseCommand. I want a test that states exactly this. WindowsFormsReadLikeTheirText takes each argument list, parses it through SaverParseArguments, then parses the joined words through SaverParseCommand, and holds both results to one expected command. A separate test also lets the hack table be about hack words alone.

For the single argument /c, the new row expects ACTION_CONFIGURE, window 0 and a true ownerIsForeground from both routes. An empty argument list expects the same action with a false flag, which keeps the two ways of reaching configure mode apart. I choose rows whose result does not hinge on how the words are separated: /l with 77x gives 77 whether or not a blank stands between them.

Expected values stay literal where they are literal today. The period is written as 32 in the Windows test instead of being taken from kFramePeriodMs, and HOST_OWN is set explicitly. If I relied on the defaults of SaverCommand, a changed default would alter the expectation together with the result, and the test would be looser than the rows it replaces.

Both loops build argv by hand with nearly the same lines, and a third test would need another copy. ArgumentLine takes that over. It collects the words, takes the pointers only once the vector has stopped growing, and ends argv with a null pointer as main does. It is not copyable, because a copied argv would still point into the strings of the first object.

Lifetime matters for badWord as well. It is a plain const char*, and it probably points into one of the argv strings. In the loop over rejected lines the ArgumentLine is therefore a named local that lives until the end of the iteration, after EXPECT_STREQ has read the word. A temporary in the same statement as Parse would be a trap there.

ExpectCommand compares the action, host, window, owner flag, period and fps in one place, so the Windows test and the hack test cannot drift apart in what they check. It leaves badWord out, since that field is described only for rejected lines. The messages no longer name the input at each comparison, so SCOPED_TRACE carries the whole line, starting with the program name. An empty argument list is then still recognisable in a failure.

The hack table also gains three rows. The first gives --window-id a decimal number as a separate argument, where the table so far has the decimal form only behind an equals sign. The second puts --fps, --window-id=0x10 and --delay=20000 on one line and expects window 0x10, a period of 20 and fps on. The third gives --delay 999 and expects a period of 0, because the delay in microseconds is divided by 1000 and the remainder is dropped.

Finally, the comment on badWord claims that among conflicting modes it points at the later one. The existing row with --wayland-background before -root contradicts this, because it expects the earlier word. What the rows really show is that two Wayland modes blame the later one, while an X11 window beside a Wayland mode blames the Wayland word. I reword the comment to say that, and add the row with -root first so that both orders are pinned for the root window.

@@ -16,6 +16,48 @@
 #include "tests/shell/fake_platform.h"
 
 namespace {
+
+// An argv as main gets it: the program's name, the given words and a null pointer at the end. The
+// pointers refer to the strings kept here, so a line cannot be copied, and it has to outlive the
+// badWord of a command parsed from it.
+class ArgumentLine {
+  public:
+    explicit ArgumentLine(const std::vector<std::string>& args) {
+        for (const std::string& arg : args) {
+            words.push_back(arg);
+            text += (text.empty() ? "" : " ") + arg;
+        }
+        // Taken only now that words has stopped growing, so the pointers stay valid.
+        for (std::string& word : words) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+    }
+    ArgumentLine(const ArgumentLine&) = delete;
+    ArgumentLine& operator=(const ArgumentLine&) = delete;
+
+    // The words after the program's name, joined with blanks.
+    const std::string& Text() const { return text; }
+    SaverCommand Parse() {
+        return SaverParseArguments(static_cast<int>(words.size()), argv.data());
+    }
+
+  private:
+    std::vector<std::string> words = {"nocturo"};
+    std::vector<char*> argv;
+    std::string text;
+};
+
+// Compares all that an accepted command asks for. badWord is left out: it belongs to rejected
+// lines.
+void ExpectCommand(const SaverCommand& command, const SaverCommand& expected) {
+    EXPECT_EQ(command.action, expected.action);
+    EXPECT_EQ(command.host, expected.host);
+    EXPECT_EQ(command.window, expected.window);
+    EXPECT_EQ(command.ownerIsForeground, expected.ownerIsForeground);
+    EXPECT_EQ(command.framePeriodMs, expected.framePeriodMs);
+    EXPECT_EQ(command.showFps, expected.showFps);
+}
 
 // The program name ends at the closing quote, or at the first blank if it is unquoted. The \x01
 // case shows that control characters count as blanks along with tab and space. An unclosed quote
@@ -81,9 +123,45 @@
     }
 }
 
+// Without a hack word in front, the arguments are read as one text. So argv and the joined text
+// give the same command, and later hack words change neither its host nor its frame options.
+TEST(ArgumentGrammarTest, WindowsFormsReadLikeTheirText) {
+    struct Case {
+        std::vector<std::string> args;
+        SaverAction action;
+        uint32_t window;
+        bool foregroundOwner;
+    } cases[] = {
+        {{}, ACTION_CONFIGURE, 0, false},
+        {{"/c"}, ACTION_CONFIGURE, 0, true},
+        {{"/c:1234"}, ACTION_CONFIGURE, 0, true},
+        {{"/s"}, ACTION_FULL_SCREEN, 0, false},
+        {{"-s", "--fps"}, ACTION_FULL_SCREEN, 0, false},  // the rest is ignored
+        {{"--sx"}, ACTION_FULL_SCREEN, 0, false},         // dashes skipped, then `s`
+        {{"/p", "1234"}, ACTION_PREVIEW, 1234, false},
+        {{"/l", "77x"}, ACTION_PREVIEW, 77, false},
+        {{"/a", "55"}, ACTION_CHANGE_PASSWORD, 55, false},
+        {{"/w"}, ACTION_TEST_WINDOW, 0, false},
+        {{"-w", "--window-id", "5"}, ACTION_TEST_WINDOW, 0, false},
+    };
+    for (const Case& c : cases) {
+        ArgumentLine line(c.args);
+        SCOPED_TRACE("nocturo " + line.Text());
+        SaverCommand expected;
+        expected.action = c.action;
+        expected.host = HOST_OWN;
+        expected.window = c.window;
+        expected.ownerIsForeground = c.foregroundOwner;
+        expected.framePeriodMs = 32;
+        expected.showFps = false;
+        ExpectCommand(line.Parse(), expected);
+        ExpectCommand(SaverParseCommand(line.Text().c_str()), expected);
+    }
+}
+
 // The program's arguments, as xscreensaver, its settings program, xsecurelock
-// and people write them: the hack words beside the Windows forms.
-TEST(ArgumentGrammarTest, HackWordsBesideTheWindowsForms) {
+// and people write them: the accepted hack lines. The rejected ones are in the next test.
+TEST(ArgumentGrammarTest, HackWordsAndTheirValues) {
     // framePeriodMs is the delay in microseconds divided by 1000: 20000 gives 20 and 1499 gives 1.
     // Without a delay it stays at 32, and delays above 10000000 are rejected. A window-id beats
     // root whichever comes first. Help wins over every other word.
@@ -95,16 +173,6 @@
         UINT periodMs;
         bool fps;
     } cases[] = {
-        // The Windows forms, unchanged.
-        {{"/s"}, ACTION_FULL_SCREEN, HOST_OWN, 0, 32, false},
-        {{"-s", "--fps"}, ACTION_FULL_SCREEN, HOST_OWN, 0, 32, false},  // the rest is ignored
-        {{"/p", "1234"}, ACTION_PREVIEW, HOST_OWN, 1234, 32, false},
-        {{"/w"}, ACTION_TEST_WINDOW, HOST_OWN, 0, 32, false},
-        {{"-w", "--window-id", "5"}, ACTION_TEST_WINDOW, HOST_OWN, 0, 32, false},
-        {{}, ACTION_CONFIGURE, HOST_OWN, 0, 32, false},
-        {{"/x"}, ACTION_INVALID, HOST_OWN, 0, 32, false},
-        {{"--foo"}, ACTION_INVALID, HOST_OWN, 0, 32, false},
-        {{"--sx"}, ACTION_FULL_SCREEN, HOST_OWN, 0, 32, false},  // dashes skipped, then `s`
         // The hack words.
         {{"-root"}, ACTION_FULL_SCREEN, HOST_ROOT, 0, 32, false},
         {{"--root"}, ACTION_FULL_SCREEN, HOST_ROOT, 0, 32, false},
@@ -127,47 +195,29 @@
         {{"--delay=64000", "--wayland-saver"}, ACTION_WAYLAND_SAVER, HOST_ROOT, 0, 64, false},
         {{"--wayland-saver", "--wayland-saver"}, ACTION_WAYLAND_SAVER, HOST_ROOT, 0, 32, false},
         {{"--wayland-saver", "--help"}, ACTION_HELP, HOST_ROOT, 0, 32, false},
-        // Bad hack lines: an unknown word, a missing or bad value, a stray argument.
-        {{"--root", "--bogus"}, ACTION_INVALID, HOST_OWN, 0, 32, false},
-        {{"--root", "s"}, ACTION_INVALID, HOST_OWN, 0, 32, false},
-        {{"--window-id"}, ACTION_INVALID, HOST_OWN, 0, 32, false},
-        {{"--window-id", "0"}, ACTION_INVALID, HOST_OWN, 0, 32, false},
-        {{"--window-id", "0x1z"}, ACTION_INVALID, HOST_OWN, 0, 32, false},
-        {{"--window-id", "0x100000000"}, ACTION_INVALID, HOST_OWN, 0, 32, false},
-        {{"--delay", "-5"}, ACTION_INVALID, HOST_OWN, 0, 32, false},
-        {{"--delay", "10000001"}, ACTION_INVALID, HOST_OWN, 0, 32, false},
-        {{"--delay", "99999999999999999999"}, ACTION_INVALID, HOST_OWN, 0, 32, false},
-        {{"--delay", "2ms"}, ACTION_INVALID, HOST_OWN, 0, 32, false},
-    };
-    // Builds a main-style argv of the form nocturo plus the case's words. The pointers come from
-    // words, which does not grow after the insert, so they stay valid for the call.
-    for (const Case& c : cases) {
-        std::vector<std::string> words = {"nocturo"};
-        words.insert(words.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        std::string text;
-        for (std::string& w : words) {
-            argv.push_back(w.data());
-            text += w + " ";
-        }
-        // A null pointer ends argv, as it does for main.
-        argv.push_back(nullptr);
-        SaverCommand command = SaverParseArguments(static_cast<int>(words.size()), argv.data());
-        EXPECT_EQ(command.action, c.action) << text;
-        // The host, window, period and fps of a rejected line are not part of the contract, so
-        // they go unchecked.
-        if (c.action == ACTION_INVALID) {
-            continue;
-        }
-        EXPECT_EQ(command.host, c.host) << text;
-        EXPECT_EQ(command.window, c.window) << text;
-        EXPECT_EQ(command.framePeriodMs, c.periodMs) << text;
-        EXPECT_EQ(command.showFps, c.fps) << text;
+        // A decimal window, three options on one line, and a delay below one millisecond.
+        {{"--window-id", "12345"}, ACTION_FULL_SCREEN, HOST_WINDOW, 12345, 32, false},
+        {{"--fps", "--window-id=0x10", "--delay=20000"},
+         ACTION_FULL_SCREEN, HOST_WINDOW, 0x10, 20, true},
+        {{"--delay", "999"}, ACTION_FULL_SCREEN, HOST_ROOT, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        ArgumentLine line(c.args);
+        SCOPED_TRACE("nocturo " + line.Text());
+        SaverCommand expected;
+        expected.action = c.action;
+        expected.host = c.host;
+        expected.window = c.window;
+        expected.ownerIsForeground = false;  // only the `c` switch sets it
+        expected.framePeriodMs = c.periodMs;
+        expected.showFps = c.fps;
+        ExpectCommand(line.Parse(), expected);
     }
 }
 
 // badWord points at the offending argument itself. For a missing value it points at the option,
-// and for a bad value it points at the value. Among conflicting modes it points at the later one.
+// and for a bad value it points at the value. Of two Wayland modes it points at the later one. When
+// a Wayland mode stands beside an X11 window, it points at the Wayland mode.
 // "-ro" fails because r is not a switch letter and "-ro" is not a whole option.
 TEST(ArgumentGrammarTest, BadHackLinesNameTheWordAtFault) {
     struct Case {
@@ -178,23 +228,32 @@
         {{"--root", "stray"}, "stray"},
         {{"--delay", "fast"}, "fast"},
         {{"--fps", "--window-id"}, "--window-id"},
+        {{"--window-id"}, "--window-id"},
+        {{"-root", "-delay"}, "-delay"},
+        {{"--root", "s"}, "s"},  // no switch after a hack word
+        // Values that are no number, or out of range.
+        {{"--window-id", "0"}, "0"},
+        {{"--window-id", "0x1z"}, "0x1z"},
+        {{"--window-id", "0x100000000"}, "0x100000000"},
+        {{"--delay", "-5"}, "-5"},
+        {{"--delay", "10000001"}, "10000001"},
+        {{"--delay", "99999999999999999999"}, "99999999999999999999"},
+        {{"--delay", "2ms"}, "2ms"},
         // Neither a switch nor a whole hack option.
         {{"-ro", "--fp"}, "-ro"},
         {{"x"}, "x"},
+        {{"/x"}, "/x"},
+        {{"--foo"}, "--foo"},
         // One Wayland way of running, and no X11 window beside it.
         {{"--wayland-saver", "--wayland-background"}, "--wayland-background"},
+        {{"-root", "--wayland-background"}, "--wayland-background"},
         {{"--wayland-background", "-root"}, "--wayland-background"},
         {{"--window-id", "0x10", "--wayland-saver"}, "--wayland-saver"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> words = {"nocturo"};
-        words.insert(words.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (std::string& w : words) {
-            argv.push_back(w.data());
-        }
-        argv.push_back(nullptr);
-        SaverCommand command = SaverParseArguments(static_cast<int>(words.size()), argv.data());
+        ArgumentLine line(c.args);
+        SCOPED_TRACE("nocturo " + line.Text());
+        SaverCommand command = line.Parse();
         ASSERT_EQ(command.action, ACTION_INVALID) << c.word;
         // Checked as non-null first so that EXPECT_STREQ never compares a null pointer.
         ASSERT_NE(command.badWord, nullptr) << c.word;
